The string library tests mostly check one answer at a time: the text, whether an id exists, or the name of the file that holds it. The helper behind the text checks even drops the result of lookupString, so a library whose answers contradict each other could pass. For every id the library and factory tests ask about, all three answers should be checked together, including which language's file a fallback used. Please also cover libraries keeping what they read at construction, chains keeping their own list, CreateBasicStringLibrary, a missing English fallback, and an engine, framework and product stack.

IStringLibrary answers three questions about an id: lookupString gives the text and says whether it was found, hasString says whether the id exists, and getLibraryName names the file that holds it. The contract ties them together, because hasString must agree with the result of lookupString, and the name is empty exactly when no library holds the id. The present tests check these answers mostly in isolation, so a disagreement between them is easy to miss.

The weakest point is the Lookup helper. It starts with "stale", calls lookupString and returns the text, but it ignores the bool. Suppose an implementation wrote the right text and returned false by mistake. Every check that goes through Lookup would still pass, while a caller that tests the result would treat the text as missing.

The same gap shows in how the questions are spread over ids. In the chain test, the text is asked for with "SHARED" and the name with "shared", then the text with "f" and the name with "F", while "p" is only put to hasString. That p comes from the product file, and with which text, is not checked at all. The factory tests compare the text of the German library but do not ask which file it names.

I therefore want one helper that puts an id to all three methods and returns the results as one value. Ask does that, and the value is a small struct, Answer, with one member per result. Found builds the expected value for an id that exists, and NotFound builds the one for an id that does not. A test then states the whole expectation in one EXPECT_EQ, in the order of expected and actual that these tests already use.

I considered a helper that runs several EXPECT lines itself. Its failures would point at the helper instead of the test that called it, unless each call also carried a trace. Comparing one value keeps the failing line in the test. The price is an operator== and a PrintTo, since googletest would otherwise print the struct as raw bytes. PrintTo converts the wide texts with ToUtf8String and writes to a std::ostream, so the file needs the ostream header.

Take the id "OK" in the German file, whose text is "OK". At present Lookup returns "OK", and that is all the first check sees. With Ask the value is true, "OK", true and "product.lang_de.uitext.xml", which equals Found with that text and file. If lookupString returned false while still writing the text, the present check would pass and the new one would fail, and the failure message would show the false.

An unknown id works the other way round. For "missing", lookupString has to return false and clear its output, so the value is false, an empty text, false and an empty name, which equals NotFound. Ask keeps the "stale" start value for this reason: if the output were left alone, the text member would hold "stale" and the comparison would fail. The separate lines for the bool, the text and the name collapse into one without losing any of them.

One test depends on the number of calls. The library without its file warns once per question, and the test expects the warning three times. Ask calls each of the three methods exactly once, so one call to Ask still gives three warnings. I note this in the helper and in the test, because a second lookupString in Ask would break that count for a reason that is hard to guess.

In the factory table every kind needs the name of the file it reads, not just the path of the missing Italian one. I add the part of the name before the language code as a field, filePrefix, which is empty for action files. The German check then expects the prefix followed by "de.uitext.xml". For the kinds with a fallback, the Italian request expects the English text and the English file name, for example "product en" from "product.lang_en.uitext.xml". Deriving the prefix from missingFile would work too, but cutting strings apart in a test hides what is expected.

BasicStringLibrary documents that its constructor reads the file once and that the object is immutable afterwards. A test can pin this with three libraries on the same path: one built before the file exists, one after the first version is written, and one after it is overwritten. The first must keep finding nothing, the second must keep "old" and not find the id that only the new file has, and the third must find "new". An implementation that read lazily, or read again, would fail here.

ChainedStringLibrary has a similar promise, since it keeps its own copy of the vector. I build a chain from a vector with one library, append a second library to the vector and build another chain. The first chain must still answer "first" while the second answers "second", and both must still answer after the vector is cleared. A chain holding a reference would get this wrong. Asking the framework and product pair in reversed order also shows that position decides the winner, not the kind of file.

The factories need three more cases. CreateBasicStringLibrary is documented as giving the same library as CreateEngineStringLibrary, so it should find the German engine text and give nothing for Italian, as the engine's own texts have no fallback. A dialog name with neither a German nor an English file must give a usable library without texts, never a null pointer. There I only check the error for the German file, because the exact wording for the missing English file still has to be checked.

The last factory case is the stack that the engine builds from its own, the framework's and the product's texts. I give the engine an Italian file while the other two have only English and German ones. Asked for "which", the stack must answer "product en", because the product comes last and its English fallback still holds the id. An id that only the engine file holds must come back in Italian from that file. This pins down that a higher library wins even when it is in another language.

The separator test gains the framework and dialog factories, since the rule that a missing separator is added holds for every folder. The checks on the folder that carries a file name, the file in the wrong language and the language code with a path separator also move to Ask, so a refused library is now asked for its text and its name as well as for the id. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,13 +41,49 @@
     return xml + "  </context>\n</uitext>\n";
 }
 
-std::wstring Lookup(IStringLibrary& library, const std::wstring& id)
+/// What a library says about one id when it is asked through every method of the interface.
+struct Answer
+{
+    bool lookedUp;     ///< the result of lookupString
+    std::wstring text; ///< what lookupString left in its output
+    bool has;          ///< the result of hasString
+    std::wstring file; ///< the result of getLibraryName
+};
+
+bool operator==(const Answer& a, const Answer& b)
+{
+    return a.lookedUp == b.lookedUp && a.text == b.text && a.has == b.has && a.file == b.file;
+}
+
+/// Lets a failed comparison show the parts of an answer instead of its bytes.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << "lookupString: " << (answer.lookedUp ? "true" : "false") << " \"" << ToUtf8String(answer.text)
+         << "\", hasString: " << (answer.has ? "true" : "false") << ", getLibraryName: \""
+         << ToUtf8String(answer.file) << "\"";
+}
+
+/// The answer for an id that the named file holds with this text.
+Answer Found(const std::wstring& text, const std::wstring& file)
+{
+    return {true, text, true, file};
+}
+
+/// The answer for an id that no file holds.
+Answer NotFound()
+{
+    return {false, L"", false, L""};
+}
+
+Answer Ask(IStringLibrary& library, const std::wstring& id)
 {
     // The start value shows whether a failed lookup clears its output: if it did not, "stale"
-    // would come back instead of an empty string.
+    // would come back instead of an empty string. Each method is called exactly once, because a
+    // test counts the warnings they log.
     std::wstring text = L"stale";
-    library.lookupString(id, text);
-    return text;
+    const bool lookedUp = library.lookupString(id, text);
+    const bool has = library.hasString(id);
+    return {lookedUp, text, has, library.getLibraryName(id)};
 }
 
 struct StringMapCase
@@ -192,15 +229,10 @@
 
     // The id asked for has a small umlaut and the file a capital one, yet both fold to the same
     // key. In SpecialPropertyBank, by contrast, just A to Z fold.
-    EXPECT_EQ(L"\u00c4nderung", Lookup(library, L"\u00e4NDERUNG.title"));
-    EXPECT_EQ(L"OK", Lookup(library, L"OK"));
-    EXPECT_TRUE(library.hasString(L"ok"));
-    EXPECT_EQ(L"product.lang_de.uitext.xml", library.getLibraryName(L"ok"));
-
-    std::wstring text = L"stale";
-    EXPECT_FALSE(library.lookupString(L"missing", text));
-    EXPECT_EQ(L"", text);
-    EXPECT_EQ(L"", library.getLibraryName(L"missing"));
+    EXPECT_EQ(Found(L"\u00c4nderung", L"product.lang_de.uitext.xml"), Ask(library, L"\u00e4NDERUNG.title"));
+    EXPECT_EQ(Found(L"OK", L"product.lang_de.uitext.xml"), Ask(library, L"OK"));
+    EXPECT_EQ(Found(L"OK", L"product.lang_de.uitext.xml"), Ask(library, L"ok"));
+    EXPECT_EQ(NotFound(), Ask(library, L"missing"));
 }
 
 TEST(BasicStringLibrary, WithoutItsFileWarnsOnEveryLookup)
@@ -213,11 +245,30 @@
     EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel,
                              L"UI Text file doesn't exists: " + temp.WSub("velmora.lang_en.uitext.xml")));
 
-    EXPECT_EQ(L"", Lookup(library, L"anything"));
-    EXPECT_FALSE(library.hasString(L"anything"));
-    EXPECT_EQ(L"", library.getLibraryName(L"anything"));
-    // lookupString, hasString and getLibraryName each warn once, which makes three.
+    EXPECT_EQ(NotFound(), Ask(library, L"anything"));
+    // Ask calls lookupString, hasString and getLibraryName once each, and each of them warns once,
+    // which makes three.
     EXPECT_EQ(3u, log.Count(L"BasicStringLib: UI text not loaded."));
+}
+
+TEST(BasicStringLibrary, KeepsWhatItsConstructorRead)
+{
+    testsupport::TempFolder temp;
+    const std::wstring path = temp.WSub("product.lang_en.uitext.xml");
+    // The three libraries share one path and differ only in what lay there when they were built:
+    // nothing, the first version of the file, and the second one.
+    BasicStringLibrary early(path, L"en");
+    temp.WriteFile("product.lang_en.uitext.xml", UITextXml("en", {{"a", "old"}, {"dropped", "x"}}));
+    BasicStringLibrary before(path, L"en");
+    temp.WriteFile("product.lang_en.uitext.xml", UITextXml("en", {{"a", "new"}, {"added", "y"}}));
+    BasicStringLibrary after(path, L"en");
+
+    EXPECT_EQ(NotFound(), Ask(early, L"a"));
+    EXPECT_EQ(Found(L"old", L"product.lang_en.uitext.xml"), Ask(before, L"a"));
+    EXPECT_EQ(Found(L"x", L"product.lang_en.uitext.xml"), Ask(before, L"dropped"));
+    EXPECT_EQ(NotFound(), Ask(before, L"added"));
+    EXPECT_EQ(Found(L"new", L"product.lang_en.uitext.xml"), Ask(after, L"a"));
+    EXPECT_EQ(NotFound(), Ask(after, L"dropped"));
 }
 
 TEST(BasicStringLibrary, AFolderCarryingTheFileNameIsRefusedNotFatal)
@@ -229,7 +280,7 @@
     // The path exists, so a check for a missing file does not catch it. The constructor has to
     // notice the folder itself, because LoadStringMap asserts on a path that is not a file.
     BasicStringLibrary library(temp.WSub("product.lang_en.uitext.xml"), L"en");
-    EXPECT_FALSE(library.hasString(L"a"));
+    EXPECT_EQ(NotFound(), Ask(library, L"a"));
     EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel, L"UI Text file is not a regular file: "));
 }
 
@@ -241,7 +292,7 @@
     // The langcode in the file is compared with the language asked for, "de" with "fr", and the
     // mismatch leaves the library without texts.
     BasicStringLibrary library(temp.WSub("product.lang_de.uitext.xml"), L"fr");
-    EXPECT_FALSE(library.hasString(L"a"));
+    EXPECT_EQ(NotFound(), Ask(library, L"a"));
     EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel, L"Locale mismatch: current [fr]"));
 }
 
@@ -261,16 +312,34 @@
 
     // Both files hold this id, spelled "Shared" and "shared". The product comes last and wins, and
     // getLibraryName must name the same library that supplied the text.
-    EXPECT_EQ(L"product", Lookup(chain, L"SHARED"));
-    EXPECT_EQ(L"product.lang_en.uitext.xml", chain.getLibraryName(L"shared"));
-    EXPECT_EQ(L"f", Lookup(chain, L"f"));
-    EXPECT_EQ(L"setup.ui.framework.lang_en.uitext.xml", chain.getLibraryName(L"F"));
-    EXPECT_TRUE(chain.hasString(L"p"));
-
-    std::wstring text = L"stale";
-    EXPECT_FALSE(chain.lookupString(L"none", text));
-    EXPECT_EQ(L"", text);
-    EXPECT_EQ(L"", chain.getLibraryName(L"none"));
+    EXPECT_EQ(Found(L"product", L"product.lang_en.uitext.xml"), Ask(chain, L"SHARED"));
+    EXPECT_EQ(Found(L"product", L"product.lang_en.uitext.xml"), Ask(chain, L"shared"));
+    EXPECT_EQ(Found(L"f", L"setup.ui.framework.lang_en.uitext.xml"), Ask(chain, L"f"));
+    EXPECT_EQ(Found(L"f", L"setup.ui.framework.lang_en.uitext.xml"), Ask(chain, L"F"));
+    EXPECT_EQ(Found(L"p", L"product.lang_en.uitext.xml"), Ask(chain, L"p"));
+    EXPECT_EQ(NotFound(), Ask(chain, L"none"));
+
+    // In the other order the framework wins the shared id, so the position alone decides.
+    ChainedStringLibrary reversed({product, framework});
+    EXPECT_EQ(Found(L"framework", L"setup.ui.framework.lang_en.uitext.xml"), Ask(reversed, L"shared"));
+    EXPECT_EQ(Found(L"p", L"product.lang_en.uitext.xml"), Ask(reversed, L"p"));
+}
+
+TEST(ChainedStringLibrary, KeepsItsOwnListOfTheLibraries)
+{
+    testsupport::TempFolder temp;
+    temp.WriteFile("first.uitext.xml", UITextXml("en", {{"a", "first"}}));
+    temp.WriteFile("second.uitext.xml", UITextXml("en", {{"a", "second"}}));
+    std::vector<boost::shared_ptr<IStringLibrary>> libraries;
+    libraries.emplace_back(new BasicStringLibrary(temp.WSub("first.uitext.xml"), L"en"));
+    ChainedStringLibrary shorter(libraries);
+    libraries.emplace_back(new BasicStringLibrary(temp.WSub("second.uitext.xml"), L"en"));
+    ChainedStringLibrary longer(libraries);
+    // From here on the chains alone hold the libraries.
+    libraries.clear();
+
+    EXPECT_EQ(Found(L"first", L"first.uitext.xml"), Ask(shorter, L"a"));
+    EXPECT_EQ(Found(L"second", L"second.uitext.xml"), Ask(longer, L"a"));
 }
 
 TEST(ChainedStringLibrary, OfEmptyLibrariesFindsNothing)
@@ -279,11 +348,12 @@
     // This library has no file behind it, and the same object stands in the chain twice.
     const boost::shared_ptr<IStringLibrary> missing(new BasicStringLibrary(temp.WSub("x.uitext.xml"), L"en"));
     ChainedStringLibrary chain({missing, missing});
-    std::wstring text = L"stale";
-    EXPECT_FALSE(chain.lookupString(L"a", text));
-    EXPECT_EQ(L"", text);
-    EXPECT_EQ(L"", chain.getLibraryName(L"a"));
-    EXPECT_FALSE(ChainedStringLibrary({}).hasString(L"a"));
+    EXPECT_EQ(NotFound(), Ask(chain, L"a"));
+    // Null entries alone, or no entries at all, give the same answer.
+    ChainedStringLibrary nulls({boost::shared_ptr<IStringLibrary>(), boost::shared_ptr<IStringLibrary>()});
+    EXPECT_EQ(NotFound(), Ask(nulls, L"a"));
+    ChainedStringLibrary none({});
+    EXPECT_EQ(NotFound(), Ask(none, L"a"));
 }
 
 /// An English and a German file of every kind of library, laid out as the engine
@@ -326,6 +396,7 @@
     {
         const wchar_t* name;
         std::function<boost::shared_ptr<IStringLibrary>(const std::wstring&)> create;
+        const wchar_t* filePrefix;  ///< the file's name up to the language code
         std::wstring missingFile;   ///< the file looked for in Italian
         const wchar_t* capitalName; ///< in the fallback's error lines; nullptr: no fallback
     };
@@ -334,32 +405,36 @@
     // given.
     const std::vector<Kind> kinds = {
         {L"engine", [&](const std::wstring& c) { return CreateEngineStringLibrary(c, Folder("engine")); },
-         Folder("engine") + L"uitext/velmora.lang_it.uitext.xml", nullptr},
+         L"velmora.lang_", Folder("engine") + L"uitext/velmora.lang_it.uitext.xml", nullptr},
         {L"action", [&](const std::wstring& c) { return CreateActionStringLibrary(c, Folder("du")); },
-         Folder("du") + L"actions/strings/it.uitext.xml", nullptr},
+         L"", Folder("du") + L"actions/strings/it.uitext.xml", nullptr},
         {L"product", [&](const std::wstring& c) { return CreateProductStringLibrary(c, Folder("product")); },
-         Folder("product") + L"product.lang_it.uitext.xml", L"Product"},
+         L"product.lang_", Folder("product") + L"product.lang_it.uitext.xml", L"Product"},
         {L"framework",
          [&](const std::wstring& c) { return CreateFrameworkStringLibrary(c, Folder("framework")); },
-         Folder("framework") + L"setup.ui.framework.lang_it.uitext.xml", L"Framework"},
+         L"setup.ui.framework.lang_", Folder("framework") + L"setup.ui.framework.lang_it.uitext.xml",
+         L"Framework"},
         {L"dialog",
          [&](const std::wstring& c) { return CreateDialogStringLibrary(c, Folder("dialog"), L"Welcome"); },
-         Folder("dialog") + L"Welcome.lang_it.uitext.xml", L"Dialog"},
+         L"Welcome.lang_", Folder("dialog") + L"Welcome.lang_it.uitext.xml", L"Dialog"},
     };
     for (const Kind& kind : kinds)
     {
         SCOPED_TRACE(ToUtf8String(kind.name));
         // German exists for each kind. This lookup comes before the capture, so its log lines do
         // not mix with those of the missing Italian file.
-        EXPECT_EQ(kind.name + std::wstring(L" de"), Lookup(*kind.create(L"de"), L"which"));
+        EXPECT_EQ(Found(kind.name + std::wstring(L" de"), kind.filePrefix + std::wstring(L"de.uitext.xml")),
+                  Ask(*kind.create(L"de"), L"which"));
 
         testsupport::LogCapture log;
         const boost::shared_ptr<IStringLibrary> library = kind.create(L"it");
         if (kind.capitalName != nullptr)
         {
-            // A kind with a fallback answers in English and logs two errors: where the file was
-            // looked for, and that English is used instead.
-            EXPECT_EQ(kind.name + std::wstring(L" en"), Lookup(*library, L"which"));
+            // A kind with a fallback answers in English, names the English file and logs two
+            // errors: where the file was looked for, and that English is used instead.
+            EXPECT_EQ(
+                Found(kind.name + std::wstring(L" en"), kind.filePrefix + std::wstring(L"en.uitext.xml")),
+                Ask(*library, L"which"));
             EXPECT_TRUE(
                 log.Contains(InstallLog::ErrorLevel,
                              kind.capitalName + std::wstring(L" uitext not found in: ") + kind.missingFile))
@@ -373,7 +448,7 @@
         else
         {
             // Without a fallback a library still comes back, but it holds no texts.
-            EXPECT_FALSE(library->hasString(L"which"));
+            EXPECT_EQ(NotFound(), Ask(*library, L"which"));
             EXPECT_TRUE(
                 log.Contains(InstallLog::ErrorLevel, L"UI Text file doesn't exists: " + kind.missingFile))
                 << log.Dump();
@@ -395,9 +470,50 @@
 {
     // WSub gives the path without a trailing separator. If none were added, this call would look
     // for "engineuitext/velmora.lang_de.uitext.xml" beside the folder.
-    EXPECT_EQ(L"engine de", Lookup(*CreateEngineStringLibrary(L"de", m_temp.WSub("engine")), L"which"));
-    EXPECT_EQ(L"action de", Lookup(*CreateActionStringLibrary(L"de", m_temp.WSub("du")), L"which"));
-    EXPECT_EQ(L"product de", Lookup(*CreateProductStringLibrary(L"de", m_temp.WSub("product")), L"which"));
+    EXPECT_EQ(Found(L"engine de", L"velmora.lang_de.uitext.xml"),
+              Ask(*CreateEngineStringLibrary(L"de", m_temp.WSub("engine")), L"which"));
+    EXPECT_EQ(Found(L"action de", L"de.uitext.xml"),
+              Ask(*CreateActionStringLibrary(L"de", m_temp.WSub("du")), L"which"));
+    EXPECT_EQ(Found(L"product de", L"product.lang_de.uitext.xml"),
+              Ask(*CreateProductStringLibrary(L"de", m_temp.WSub("product")), L"which"));
+    EXPECT_EQ(Found(L"framework de", L"setup.ui.framework.lang_de.uitext.xml"),
+              Ask(*CreateFrameworkStringLibrary(L"de", m_temp.WSub("framework")), L"which"));
+    EXPECT_EQ(Found(L"dialog de", L"Welcome.lang_de.uitext.xml"),
+              Ask(*CreateDialogStringLibrary(L"de", m_temp.WSub("dialog"), L"Welcome"), L"which"));
+}
+
+TEST_F(StringLibraryFactoryTest, TheBasicLibraryHoldsTheEnginesOwnTexts)
+{
+    EXPECT_EQ(Found(L"engine de", L"velmora.lang_de.uitext.xml"),
+              Ask(*CreateBasicStringLibrary(L"de", Folder("engine")), L"which"));
+    // Like the engine's factory it does not fall back to the English file beside the missing one.
+    EXPECT_EQ(NotFound(), Ask(*CreateBasicStringLibrary(L"it", Folder("engine")), L"which"));
+}
+
+TEST_F(StringLibraryFactoryTest, AFallbackWithoutItsEnglishFileGivesALibraryWithoutTexts)
+{
+    testsupport::LogCapture log;
+    // The folder holds files for Welcome alone, so the fallback finds nothing for Finish either.
+    const boost::shared_ptr<IStringLibrary> library =
+        CreateDialogStringLibrary(L"de", Folder("dialog"), L"Finish");
+    ASSERT_TRUE(library != nullptr);
+    EXPECT_EQ(NotFound(), Ask(*library, L"which"));
+    EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel, L"Dialog uitext not found in: " + Folder("dialog") +
+                                                         L"Finish.lang_de.uitext.xml"))
+        << log.Dump();
+}
+
+TEST_F(StringLibraryFactoryTest, InAStackTheProductsFallbackHidesTheEnginesText)
+{
+    // Only the engine has Italian texts. The order of the stack counts and the language does not,
+    // so the product's English text still hides the engine's Italian one.
+    m_temp.WriteFile("engine/uitext/velmora.lang_it.uitext.xml",
+                     UITextXml("it", {{"which", "engine it"}, {"own", "engine only"}}));
+    ChainedStringLibrary stack({CreateEngineStringLibrary(L"it", Folder("engine")),
+                                CreateFrameworkStringLibrary(L"it", Folder("framework")),
+                                CreateProductStringLibrary(L"it", Folder("product"))});
+    EXPECT_EQ(Found(L"product en", L"product.lang_en.uitext.xml"), Ask(stack, L"which"));
+    EXPECT_EQ(Found(L"engine only", L"velmora.lang_it.uitext.xml"), Ask(stack, L"own"));
 }
 
 TEST_F(StringLibraryFactoryTest, ALanguageCodeCannotReachAnotherFolder)
@@ -405,17 +521,18 @@
     // "../../engine/uitext/velmora.lang_de" + ".uitext.xml" would name the engine's German file.
     m_temp.WriteFile("du/actions/x.uitext.xml", UITextXml("../x", {{"which", "outside"}}));
     testsupport::LogCapture log;
-    EXPECT_FALSE(CreateActionStringLibrary(L"../x", Folder("du"))->hasString(L"which"));
+    EXPECT_EQ(NotFound(), Ask(*CreateActionStringLibrary(L"../x", Folder("du")), L"which"));
     EXPECT_TRUE(
         log.Contains(InstallLog::ErrorLevel, L"UI text file name holds a path separator: ../x.uitext.xml"));
 
     // The product's libraries treat such a code as a missing file and fall back.
-    EXPECT_EQ(L"product en", Lookup(*CreateProductStringLibrary(L"de/../de", Folder("product")), L"which"));
+    EXPECT_EQ(Found(L"product en", L"product.lang_en.uitext.xml"),
+              Ask(*CreateProductStringLibrary(L"de/../de", Folder("product")), L"which"));
     // The dialog name is checked like the language code. "../product/product" would otherwise lead
     // to the product's German file, which does hold this id. The English fallback uses the same
     // name and so finds nothing either.
-    EXPECT_FALSE(
-        CreateDialogStringLibrary(L"de", Folder("dialog"), L"../product/product")->hasString(L"which"));
+    EXPECT_EQ(NotFound(),
+              Ask(*CreateDialogStringLibrary(L"de", Folder("dialog"), L"../product/product"), L"which"));
 }
 
 using StringLibraryDeathTest = StringLibraryFactoryTest;
